The fax table generator trusts the T.4 code lists too far. A typing slip in a code, such as a letter O in place of a zero, makes it index outside a node's children. Rows of run codes in the wrong order, or with a row missing between two others, can give encoder words that disagree with the decoder tables, and no message says so. The generator should stop on such a list and report the offending code and what is wrong with it. Output for correct lists must stay as it is.

The same code lists feed two outputs that keep different halves of each row. `emit_words` prints the numeric value and the length of `codes[i].bits` and leaves out `codes[i].value`, so a word can be identified only by its position. `add_runs` passes `term[i].value` and `makeup[i].value` to the tree, so the decoder side knows a code by its run length and ignores the position. Nothing in `add_runs` compares the position with the value, although the two outputs agree only if they match.

Suppose the white terminating rows for runs 5 and 6 are swapped. Today `t.add` accepts both rows, because swapping them creates no prefix clash, and the decoder still maps each code to its proper run. The word table, however, now has the code for run 6 at position 5. An encoder that looks up a run of 5 by position, which is probably how the words are used, then writes a code that our own decoder reads as 6. The damage would appear as distorted images, a long way from the list that caused it.

The second weakness is in `Tree::add`. It computes `*c - '0'` and uses the result directly as an index into `child`, which has a slot for 0 and a slot for 1. For a code typed as `0011O101`, the letter O gives 79 - 48, which is 31, so `child[31]` is read outside the array. That is undefined behaviour: the generator may crash, or it may carry on with whatever it finds there. A check before the subtraction turns this into an ordinary `fail`, in the same way as the neighbouring "extends a shorter code" case.

The third weakness is the pair of fixed counts in `add_runs`. It takes plain pointers and loops to 64 and 27, so it has no idea how long the lists really are. A list that is one row short is read past its end. A list that is one row too long is cut off on the decoder side, while `emit_words` still writes the extra row, because it deduces `N` from the array. Taking the lists by array reference, as `emit_words` already does, removes both the counts and that mismatch.

For the order check I want a rule that follows from the shape of the lists and does not need a second copy of the data. Terminating codes cover the runs from 0 upwards in steps of 1, and make-up codes go up in steps of 64. So `add_run_list` takes the first run length and the step, keeps the run that is due next, and compares each row with it before adding the row. With rows 5 and 6 swapped, it reaches position 5 with 5 due, finds 6, and reports that the code in WhiteTerminating stands for run 6 where run 5 is due.

A missing row at the end of a list would slip past a check that looks at each list alone. I therefore let `add_run_list` return the run that is due after its last row, and `add_runs` passes that on as the start of the next list. A complete terminating list ends with 64 due, which is exactly where the make-up codes begin. If the row for run 63 is missing, the first make-up row has the value 64 while 63 is due, and the run stops there. The same link joins the make-up list to the extended one, so I do not have to write down where the extended codes start.

I considered sorting the rows, or having `emit_words` place each word by its value. Either would hide a disordered list, and a gap would still need a decision about what to put in the hole. I also considered looking only for duplicate values in `Tree::add`, but a swapped pair contains no duplicates. Stopping with a message suits a tool whose input is edited by hand, and `add` already treats clashing codes that way.

The message has to name the list, because a code alone does not say whether the white or the black row is meant. `add_runs` therefore receives the colour and builds the names `WhiteTerminating`, `WhiteMakeup` and so on, which match the names given to `emit_words`. The extended list is shared, so it is checked once for each colour. That costs nothing worth avoiding and keeps one path for both trees.

I leave the mode codes out of the order check. They go straight into `mode.add` with `c.value`, and those values are not run lengths, so no step applies. Whether an encoder expects them in a particular order still has to be checked where the words are used. They do gain the character check, since it sits in `add`.

For correct lists, the rows reach `t.add` in the same order as before, with the same values and kinds, so the trees are the same and so should be the generated text. A test should compare the regenerated tables with the existing ones byte for byte. It should also try lists with a swapped pair, a missing middle row, a missing last terminating row and a letter O inside a code, and expect a failing exit and a message naming the code in each case.

@@ -6,6 +6,11 @@
 // (value and length), a "skip" when those bits leave the code tree (the
 // decoder drops them and starts again at the root, as a bit-by-bit walk
 // would), or a link to a second-level table indexed by the following bits.
+//
+// The encoder words keep the order of the code lists but not the run lengths;
+// the decoder tables keep the run lengths but not the order. The lists of run
+// codes must therefore ascend without gaps, or the two would disagree. The
+// generator stops with a message when they do not.
 #include "t4_codes.h"
 
 #include <cstdio>
@@ -16,6 +21,8 @@
 namespace {
 
 constexpr int kRootBits = 9;
+// Difference between the run lengths of neighbouring make-up codes.
+constexpr int kMakeupStep = 64;
 
 enum Kind { kLink = 0, kTerminating = 1, kMakeup = 2, kEol = 3, kSkip = 4, kMode = 5 };
 
@@ -35,6 +42,7 @@
     int len = 0;
     for (const char* c = bits; *c; ++c, ++len) {
       if (nodes[static_cast<std::size_t>(n)].leaf) fail(bits, "extends a shorter code");
+      if (*c != '0' && *c != '1') fail(bits, "has a character other than 0 or 1");
       const int b = *c - '0';
       if (nodes[static_cast<std::size_t>(n)].child[b] < 0) {
         nodes[static_cast<std::size_t>(n)].child[b] = static_cast<int>(nodes.size());
@@ -120,6 +128,7 @@
 
 template <std::size_t N> void emit_words(const char* name, const t4::CodeText (&codes)[N]) {
   std::printf("inline constexpr FaxWord k%s[%zu] = {", name, N);
+  // The value is left out: a word is known only by its position in the list.
   for (std::size_t i = 0; i < N; ++i) {
     std::printf("%s{0x%04X, %zu},", (i % 6 == 0) ? "\n    " : " ", code_value(codes[i].bits),
                 std::string(codes[i].bits).size());
@@ -127,19 +136,44 @@
   std::printf("\n};\n");
 }
 
-void add_runs(Tree& t, const t4::CodeText* term, const t4::CodeText* makeup) {
-  for (int i = 0; i < 64; ++i) t.add(term[i].bits, term[i].value, kTerminating);
-  for (int i = 0; i < 27; ++i) t.add(makeup[i].bits, makeup[i].value, kMakeup);
-  for (const auto& c : t4::kExtendedMakeup) t.add(c.bits, c.value, kMakeup);
+// Adds one list of run codes, which has to start at run length `first` and
+// go up by `step` from row to row. Returns the run length that is due after
+// the last row.
+template <std::size_t N>
+int add_run_list(Tree& t, const std::string& list, const t4::CodeText (&codes)[N], int first,
+                 int step, int kind) {
+  int due = first;
+  for (const auto& c : codes) {
+    const int run = c.value;
+    if (run != due) {
+      const std::string why = "in " + list + " stands for run " + std::to_string(run) +
+                              " where run " + std::to_string(due) + " is due";
+      Tree::fail(c.bits, why.c_str());
+    }
+    t.add(c.bits, run, kind);
+    due += step;
+  }
+  return due;
+}
+
+// Adds all run codes of one colour. Each list has to go on where the one
+// before it ends, so a row missing at the end of the terminating or make-up
+// list is found as well.
+template <std::size_t T, std::size_t M>
+void add_runs(Tree& t, const std::string& colour, const t4::CodeText (&term)[T],
+              const t4::CodeText (&makeup)[M]) {
+  int due = add_run_list(t, colour + "Terminating", term, 0, 1, kTerminating);
+  due = add_run_list(t, colour + "Makeup", makeup, due, kMakeupStep, kMakeup);
+  add_run_list(t, "ExtendedMakeup", t4::kExtendedMakeup, due, kMakeupStep, kMakeup);
 }
 
 } // namespace
 
 int main() {
   Tree white, black, mode;
-  add_runs(white, t4::kWhiteTerminating, t4::kWhiteMakeup);
+  add_runs(white, "White", t4::kWhiteTerminating, t4::kWhiteMakeup);
   white.add(t4::kEndOfLine, t4::kEndOfLineValue, kEol);
-  add_runs(black, t4::kBlackTerminating, t4::kBlackMakeup);
+  add_runs(black, "Black", t4::kBlackTerminating, t4::kBlackMakeup);
   black.add(t4::kBlackEndOfLine, t4::kEndOfLineValue, kEol);
   for (const auto& c : t4::kModes) mode.add(c.bits, c.value, kMode);
   // An end-of-line where a mode code is due ends the row (or the page).
